In the "Annoncer un lavoir" window, the operator learns whether a spot can go out only after pressing Envoyer. The window then names one faulty field at a time, so two bad fields take two attempts. While typing, the operator also cannot see the cluster line that the fields produce.

Show the outcome under the fields, from the moment the window opens and after each change. When fields need correcting, name them all and give the full reason for the first. Otherwise, show the line that would be sent. The existing messages, the confirmation question and the sent line must stay the same.

Today the checks on the three fields live in refusal, which returns as soon as one of them fails. The call is tested first, then the frequency, then the comment, and the function yields one field together with one reason. That suits confirm, which needs a single message and a single field to point at. It also means that nothing in the window knows about a second fault until the first one is corrected.

The cluster line has the same limitation. It is built in confirm, after the refusal and connection checks, and the operator first sees it in the question "Envoyer ce spot au cluster ?". The line differs from the typed text, because the call is trimmed and upper-cased and the texts go through ToCp1252. An operator who dislikes the result has to answer no, go back to the fields and start again.

Take a window with an empty call, no radio reading and the comment "KMB 89001". Under the present code the first press of Envoyer gives the sentence about the 1 to 20 letters and digits of the call. Once the call is typed, the second press gives the sentence about the frequency in kHz. The window could have named both fields as soon as it opened.

With the new lines, the same window opens with a text that starts "À corriger : indicatif, fréquence." and continues with the full sentence about the call. Typing a valid call leaves "À corriger : fréquence." followed by the frequency sentence. Typing 14025.0 as well turns the text into "À envoyer : " followed by the cluster line. The operator sees all of this before pressing anything.

The core of the work is to separate finding the faults from choosing one of them. FaultsOf runs all three tests in the existing order and collects a Fault for each one that fails, holding the field, a short name and the existing reason. refusal then becomes a thin reader of that list: it returns nothing when the list is empty and the front entry otherwise. Its signature and its choice of field stay the same, so the message that confirm uses does not change.

I prefer this to writing a second set of checks for the display. Two copies of the conditions would drift apart sooner or later, and the window could then announce a line that Envoyer refuses. With one list behind both, the reason shown under the fields is the same one that Envoyer would give at that moment, since both read the front entry.

Building the line needs the same treatment. LineOf takes the three fields and returns the whole line, with the same arguments that confirm passes to kmb::AnnounceLine today. It dereferences the result of kmb::AnnounceKilohertz, so it may be called only when the fields have no fault. OutcomeText respects that by testing the list first, and confirm gets there only after refusal has accepted the fields. ShownLine removes the final CR LF for both the question and the new text, while send_ still receives the whole line.

I considered disabling Envoyer while a field is faulty, which is the other obvious way to give early feedback. It would make the existing refusal messages unreachable from the button, and it would upset the keyboard path, because Enter on the comment is meant to lead to Envoyer. It would also not say what is wrong. A text that informs without blocking keeps the present behaviour intact.

Showing all the reasons in full is another option, but the frequency sentence alone is well over a hundred characters. Three such sentences would make a small window tall for the sake of a rare case. Short names for all the faulty fields, followed by the full reason for the first, tell the operator how much is left to do and what to do next.

For the widget I use StatusLine and ShowStatus, which the program already has for status texts. StatusLine shows plain text, so a comment containing an angle bracket is not taken for markup, and it gives screen readers a name for the control. I create it after both buttons because Qt's default Tab order follows creation order, and a status line can probably take the focus. Created earlier, it could come between the comment and Envoyer and receive the focus that Enter passes on.

The layout needs some care, since the text changes length as the operator types. Word wrap lets the long sentences fold. The Ignored horizontal policy stops a long comment without blanks from widening the window, although the end of such a word may then be cut off. A minimum height of four text lines keeps the buttons from moving for texts that fit in that space, and they should fit at the usual window width. The full line remains visible in the question in any case.

The text is refreshed from textChanged on each of the three fields, and once directly when the window is built. I choose textChanged rather than textEdited because it also fires when a field is set by code, so a test that calls setText sees the same result as typing. The checks work on short strings, so running them on each keystroke should cost nothing noticeable. The direct call is necessary because the fields already hold their prefilled text before the connections exist.

The connection stays out of this text. "À envoyer" describes what the fields give, and confirm still tests the link before it asks its question. Following the link live would require a notification that the window does not receive, since connected_ only answers when it is called. The initial focus rule does not change either: it ignores the comment and can land on Envoyer when the comment names no reference, but the text now says so on opening.

Tests should find the label by its name, Annonce_Envoi, and read its text in a few states. With call and frequency empty, both names should appear, with the call's reason. With the call f4abc, the frequency 14025.0 and the comment "KMB 89001 LAVOIR DE SENS", the text should hold F4ABC and match the line in the question, without its CR LF. Clearing the comment should then bring back "À corriger : commentaire." with its reason. One more check should confirm that Enter on the comment still moves the focus to Envoyer.

@@ -1,7 +1,8 @@
 /*
  * Builds the spot announcement window with three fields (call, frequency in kHz and comment),
- * filled from the log entry and the radio, plus the Envoyer and Fermer buttons. confirm checks the
- * fields in the order refusal lists them, then tests the connection. It builds the cluster line,
+ * filled from the log entry and the radio, plus the Envoyer and Fermer buttons. A text under the
+ * fields follows the typing: it names the fields to correct, or shows the line to be sent. confirm
+ * checks the fields in the order FaultsOf lists them, then tests the connection. It builds the line,
  * shows it to the operator for confirmation and sends it. The window closes only once the line has
  * been sent, and a failed send is reported with the same message as a missing connection.
  */
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/cluster/ClusterSetup.h"
 #include "core/cluster/KmbReference.h"
@@ -39,6 +42,53 @@
   return FromCp1252(kmb::AnnounceComment(kmb::Trim(entry.ref), name == kUntypedName ? "" : name));
 }
 
+// A field that cannot be sent as it stands: its short name and the whole reason.
+struct Fault {
+  QLineEdit* field;
+  QString name;
+  QString reason;
+};
+
+// Every field that cannot be sent as it stands, in the order the window shows them.
+std::vector<Fault> FaultsOf(QLineEdit* call, QLineEdit* frequency, QLineEdit* comment) {
+  std::vector<Fault> faults;
+  // The call is checked trimmed; the line that is sent also uppercases it.
+  if (!kmb::IsClusterCall(ToCp1252(call->text().trimmed())))
+    faults.push_back({call, QStringLiteral("indicatif"),
+                      QStringLiteral("L'indicatif à annoncer doit compter de 1 à 20 lettres, chiffres, « / » ou "
+                                     "« - ».")});
+  if (!kmb::AnnounceKilohertz(ToCp1252(frequency->text())))
+    faults.push_back({frequency, QStringLiteral("fréquence"),
+                      QStringLiteral("La fréquence se donne en kHz et doit tomber dans une des bandes de "
+                                     "la saisie, de 1,8 à 144 MHz (par exemple 14025.0).")});
+  if (kmb::KmbReference(ToCp1252(comment->text())).empty())
+    faults.push_back({comment, QStringLiteral("commentaire"),
+                      QStringLiteral("Le commentaire doit nommer la référence du lavoir (par exemple "
+                                     "« KMB 89001 »).")});
+  return faults;
+}
+
+// The whole line the fields give, CR LF included. Only for fields without a fault: the dereference
+// relies on the frequency having been accepted.
+std::string LineOf(const QLineEdit& call, const QLineEdit& frequency, const QLineEdit& comment) {
+  return kmb::AnnounceLine(*kmb::AnnounceKilohertz(ToCp1252(frequency.text())),
+                           ToCp1252(call.text().trimmed().toUpper()), ToCp1252(comment.text()));
+}
+
+// The line as the operator reads it, without its CR LF.
+QString ShownLine(const std::string& line) { return FromCp1252(line.substr(0, line.size() - 2)); }
+
+// What "Envoyer" would make of the fields: all those to correct, with the reason for the first, or
+// the line to be sent.
+QString OutcomeText(QLineEdit* call, QLineEdit* frequency, QLineEdit* comment) {
+  const std::vector<Fault> faults = FaultsOf(call, frequency, comment);
+  if (faults.empty()) return QStringLiteral("À envoyer : ") + ShownLine(LineOf(*call, *frequency, *comment));
+  QStringList names;
+  for (const Fault& fault : faults) names << fault.name;
+  return QStringLiteral("À corriger : ") + names.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+         faults.front().reason;
+}
+
 }  // namespace
 
 AnnounceWindow::AnnounceWindow(AppContext& context, const kmb::QsoRecord& entry, std::optional<double> radioHz,
@@ -59,6 +109,13 @@
   comment_->setMinimumWidth(comment_->fontMetrics().averageCharWidth() * 40);
   auto* sendButton = Named(new QPushButton(QStringLiteral("&Envoyer"), this), "Envoyer");
   auto* close = Named(new QPushButton(QStringLiteral("&Fermer"), this), "Fermer");
+  // Made after the buttons, so that the Tab order still leads from the comment to "Envoyer".
+  QLabel* outcome = StatusLine("Annonce_Envoi", QStringLiteral("Envoi du spot"), this);
+  outcome->setWordWrap(true);
+  // A long comment never widens the window, and room for four lines keeps the buttons in place.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 4);
+  layout->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(sendButton);
@@ -69,6 +126,11 @@
   // Enter goes on to the next field, after the last to "Envoyer".
   for (QLineEdit* field : {call_, frequency_, comment_})
     connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+  // The outcome is shown for the prefilled fields, then again after each change.
+  const auto showOutcome = [this, outcome] { ShowStatus(*outcome, OutcomeText(call_, frequency_, comment_)); };
+  for (QLineEdit* field : {call_, frequency_, comment_})
+    connect(field, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome();
   // Focus goes to the call if it is empty, else to the frequency if that is empty, else to
   // Envoyer. The comment is not checked here.
   QLineEdit* empty = call_->text().isEmpty() ? call_ : frequency_->text().isEmpty() ? frequency_ : nullptr;
@@ -91,17 +153,9 @@
 }
 
 std::optional<std::pair<QLineEdit*, QString>> AnnounceWindow::refusal() const {
-  // The call is checked trimmed; the line that is sent also uppercases it.
-  if (!kmb::IsClusterCall(ToCp1252(call_->text().trimmed())))
-    return std::pair(call_, QStringLiteral("L'indicatif à annoncer doit compter de 1 à 20 lettres, chiffres, « / » ou "
-                                           "« - »."));
-  if (!kmb::AnnounceKilohertz(ToCp1252(frequency_->text())))
-    return std::pair(frequency_, QStringLiteral("La fréquence se donne en kHz et doit tomber dans une des bandes de "
-                                                "la saisie, de 1,8 à 144 MHz (par exemple 14025.0)."));
-  if (kmb::KmbReference(ToCp1252(comment_->text())).empty())
-    return std::pair(comment_, QStringLiteral("Le commentaire doit nommer la référence du lavoir (par exemple "
-                                              "« KMB 89001 »)."));
-  return std::nullopt;
+  const std::vector<Fault> faults = FaultsOf(call_, frequency_, comment_);
+  if (faults.empty()) return std::nullopt;
+  return std::pair(faults.front().field, faults.front().reason);
 }
 
 void AnnounceWindow::confirm() {
@@ -116,13 +170,10 @@
     ctx_.messages.inform(this, kNotConnected);
     return;
   }
-  // The dereference relies on refusal having just accepted this same frequency text.
-  const std::string line = kmb::AnnounceLine(*kmb::AnnounceKilohertz(ToCp1252(frequency_->text())),
-                                             ToCp1252(call_->text().trimmed().toUpper()), ToCp1252(comment_->text()));
+  // refusal has just accepted these same fields, as LineOf requires.
+  const std::string line = LineOf(*call_, *frequency_, *comment_);
   // The question shows the line without its last two bytes; send_ still gets the whole line.
-  if (!ctx_.messages.ask(
-          this, QStringLiteral("Envoyer ce spot au cluster ?\r\n\r\n") + FromCp1252(line.substr(0, line.size() - 2))))
-    return;
+  if (!ctx_.messages.ask(this, QStringLiteral("Envoyer ce spot au cluster ?\r\n\r\n") + ShownLine(line))) return;
   // The link can drop between the test and the send; the window then stays open with its fields
   // kept.
   if (!send_(line)) {
